When a touch is lost, its press can outlive it. After the compositor cancels a touch, no repaint is requested, so a widget can stay drawn as pressed until something else repaints the surface. A down that reuses the id of a finger we still follow, but lands on a lock surface or on one that is gone, leaves the old press in place, and later motion drags it with foreign coordinates. In both cases the press should end as a cancel, with its surface repainted. A tap after a cancel must also not pair with an earlier one as a double tap.

The Kind::Cancel case in touch_dispatch calls reset_touch_state and ignores what it returns. That function forgets the seat's fingers and ends their presses, but by its contract it marks nothing for redraw; it returns true when a finger was there, so the caller can decide. Here nobody decides. The press is gone from the state, yet the last painted frame still shows the widget pressed, and nothing asks for a new frame.

The second problem is in down. It returns early for a lock surface and for a surface that surface_for_wl_surface does not know, and both returns come before the lookup of event.id in touch.fingers. If that id still belongs to a finger we follow, because its up never arrived, the old entry survives. The code already treats a repeated id as possible: when the new down lands on another known surface, it erases the old finger and calls cancel_press. Only the two early returns miss that step.

Take a finger with id 3 that presses the main surface at (20, 10) with a buffer scale of 2, so its position is (40, 20). A second down with id 3 arrives on a lock surface, followed by a motion to (100, 100) and an up. Today the second down returns early, the motion moves the main surface's press to (200, 200) through drag_surface, and the up calls release_surface there. Those coordinates belong to the lock surface. With the change, the second down cancels the press at once, and the motion and the up find no finger with id 3 and do nothing.

For the cancel I considered keeping reset_touch_state and requesting a repaint when it returns true. By then the fingers are gone, so I would have to collect the affected surfaces beforehand and then choose the repaint area myself. cancel_press already has the right contract: it takes a press that has been removed from its device, activates nothing, and has the surface painted without it. down already relies on it for a finger that moves to another surface, so using it for the cancel gives every lost press in this file the same ending. reset_touch_state itself stays as it is, since other callers may depend on it not marking anything.

The order matters in the cancel. Several fingers can hold presses at once, one on each surface, and cancel_press probably recomputes what the surface shows from the presses the devices still hold. So I move the whole map out with std::exchange first and then cancel each press from the local copy. No press of the cancelled touch is then still registered while another one is being ended. Fingers that are only followed have no press and simply disappear, and a finger whose overlay is gone is skipped because input.find gives nothing.

The cancel should also clear touch.last_click. press_surface runs the click detector at the down, so a touch that the compositor later takes for its own gesture has already been remembered as a click. reset_touch_state only promises to forget fingers, so the remembered click probably survives today. A down at (40, 20), a cancel, and a new down at the same point 200 ms later would then fall within the detector's 400 ms and 6 pixels and complete a double click. After the change the second down is a first click. LastClick does not say which finger it came from, so a completed tap shortly before the cancel is forgotten as well. I accept that, because an interrupted sequence is not a double tap.

To avoid writing the same removal three times, I put the removal of a finger by id into one helper that returns it as an optional, and build the cancelling variant on top of it. up uses the first, since it still wants to release the press at finger->position; down uses the second in its early returns and on the normal path. up behaves as before: an unknown id returns, and a finger without a press or without a surface releases nothing.

In down, the check for a repeated down on a surface the finger already presses must stay ahead of the removal, otherwise that down would cancel and restart the press instead of changing nothing. input.state.last_input is still set before any of this, so a down on a lock surface keeps updating the serial.

Tests should pin down three things. A cancel while a widget is pressed leaves no fingers, posts no activation and marks the surface for repaint. A reused id on a lock surface or a surface that is gone ends the old press, so that a following motion and up change nothing. Two downs at one point with a cancel between them do not count as a double click.

@@ -1,5 +1,6 @@
 #include "event_loop/seat_events/touch.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "event_loop/seat_events/context_menu_control.hpp"
@@ -17,27 +18,42 @@
     return false;
 }
 
+// The finger `id`, taken out of the touch; none when it is not followed.
+std::optional<Finger> take_finger(TouchInput& touch, int32_t id) {
+    auto node = touch.fingers.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Ends the press of a finger already taken out of its touch, if it has one: nothing is activated,
+// and its surface, unless that went, is painted without the press.
+void lose_press(InputContext& input, const Finger& finger) {
+    if (!finger.press) return;
+    if (const std::optional<SurfaceContext> at = input.find(finger.surface))
+        cancel_press(input, *at, *finger.press);
+}
+
+// Stops following the finger `id`, if it is followed, and cancels its press.
+void drop_finger(InputContext& input, int32_t id) {
+    if (const std::optional<Finger> lost = take_finger(input.seat->touch, id)) lose_press(input, *lost);
+}
+
 void down(InputContext& input, const platform::TouchEvent& event) {
     TouchInput& touch = input.seat->touch;
     input.state.last_input = {.serial = event.serial, .seat = input.seat->wl};
     // A finger down on a lock surface, or on one that went before the down was read, is not
-    // followed.
-    if (output_surface_for_wl_surface(input.surfaces, event.surface)) return;
+    // followed; what its id pressed before ends, so that its motion does not drag that press.
+    if (output_surface_for_wl_surface(input.surfaces, event.surface)) return drop_finger(input, event.id);
     const std::optional<SurfaceTarget> target = surface_for_wl_surface(input.surfaces, event.surface);
-    if (!target) return;
+    if (!target) return drop_finger(input, event.id);
     const SurfaceContext at = input.at(*target);
     const Point position = physical_position(at.surface, event.x, event.y);
 
+    // A down again for a finger that presses this surface changes nothing; one that was on
+    // another surface loses its press there.
     const auto known = touch.fingers.find(event.id);
-    if (known != touch.fingers.end()) {
-        // A down again for a finger that presses this surface changes nothing; one that was on
-        // another surface leaves its press there.
-        if (known->second.surface == *target && known->second.press) return;
-        Finger old = std::move(known->second);
-        touch.fingers.erase(known);
-        if (const std::optional<SurfaceContext> left = old.press ? input.find(old.surface) : std::nullopt)
-            cancel_press(input, *left, *old.press);
-    }
+    if (known != touch.fingers.end() && known->second.surface == *target && known->second.press) return;
+    drop_finger(input, event.id);
     Finger& finger =
         touch.fingers.insert_or_assign(event.id, Finger{.surface = *target, .position = position}).first->second;
     if (pressed_by_another(touch, event.id, *target)) return;
@@ -57,13 +73,20 @@
 }
 
 void up(InputContext& input, const platform::TouchEvent& event) {
-    auto it = input.seat->touch.fingers.find(event.id);
-    if (it == input.seat->touch.fingers.end()) return;
-    Finger finger = std::move(it->second);
-    input.seat->touch.fingers.erase(it);
-    const std::optional<SurfaceContext> at = input.find(finger.surface);
+    std::optional<Finger> finger = take_finger(input.seat->touch, event.id);
+    if (!finger) return;
+    const std::optional<SurfaceContext> at = input.find(finger->surface);
     // The finger's own last position: the pointer may have moved elsewhere since.
-    if (at && finger.press) release_surface(input, *at, std::move(*finger.press), finger.position);
+    if (at && finger->press) release_surface(input, *at, std::move(*finger->press), finger->position);
+}
+
+// The compositor took the whole touch back: every finger goes, and the next tap is a first one.
+void cancel(InputContext& input) {
+    TouchInput& touch = input.seat->touch;
+    // All fingers leave the touch before the first press ends, so that none is still held then.
+    const auto fingers = std::exchange(touch.fingers, {});
+    touch.last_click = {};
+    for (const auto& [id, finger] : fingers) lose_press(input, finger);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
         case Kind::Down: down(input, event); break;
         case Kind::Motion: motion(input, event); break;
         case Kind::Up: up(input, event); break;
-        case Kind::Cancel: reset_touch_state(input); break;
+        case Kind::Cancel: cancel(input); break;
         case Kind::Shape:
         case Kind::Orientation: break;
         }
